When two update checks overlap, one can delete the installer that the other's download has just put in "Updates". checkForUpdate examines a kept installer and removes a wrong one without regard to a download in progress, so the update service may be offered a file that is gone. A check can also miss an installer that arrives meanwhile and download it again. A check should leave existing files alone while another holds the download, and look at the folder before starting its own. A genuine kept installer is still offered at once. downloadUpdate may answer false while a check examines a kept installer.

checkForUpdate currently decides in two separate steps. It first asks isInUpdatesFolder and keptInstallerIsGenuine about the file, and calls claimDownload only if they give no genuine installer. Nothing connects the two steps, so a download started by another thread can finish anywhere between them. keptInstallerIsGenuine is also more than a question: its comment says that a file which is not the published installer "goes", so a deletion happens before the claim is even tried.

The first consequence is a lost installer. Suppose "setup.exe" from an older release is in the folder. Check B opens it and starts hashing, and then check A rejects and removes the same file and starts downloading the published one. A's finished download is renamed onto "setup.exe" while B is still reading the old contents through its open file. B's digest does not match, so B removes whatever now has that name, which is A's new installer. If A has not yet released downloading_, B's claimDownload returns false and B only logs that the update is being downloaded already. A then reports a file that no longer exists.

The second consequence is a wasted download. B asks isInUpdatesFolder for "setup.exe" and gets false. A then completes and releases the claim. B's claimDownload now returns true, so B sends a second analytics event and requests the whole installer again, although the file it wants is already in place.

Both problems come from looking at the folder without the claim and acting on the answer later. The direct remedy is to reverse the order: claim first, then look. While this thread holds downloading_, no other download of the same downloader can be running, so the file that keptInstallerIsGenuine hashes is the file it removes. The second case also disappears, because a claim obtained after A's release is followed by a fresh isInUpdatesFolder, which finds the file and leads to downloaded(info) instead of a request.

I considered keeping the present order and repeating the look after a successful claim. That would repair the duplicate download but not the deletion, unless the first look stopped removing files, and a stale installer would then be hashed twice. A new mutex around the folder would have to be held by the response side as well, and it would need a member in the class. The atomic claim already expresses who may change the folder, so I extend what it covers.

A check that does not get the claim needs its own path. Today a genuine kept installer is offered even while a download runs, and I want to keep that. Such a check therefore still reads the file and calls isGenuine, but it never removes anything. keptInstallerIsGenuine cannot serve here because it deletes, so I move the block-by-block reading into a small local function, digestFile, which both paths call. The rule stays the same: a read that broke off counts as not genuine, because digestFile returns false before isGenuine is asked.

Claiming earlier widens the try block. Looking up the application folder can throw, for example when nothing is registered for it, and this now happens with the claim held. The existing catch must cover it, otherwise downloading_ would stay true and later checks would start nothing. When the installer is genuine, I release the claim and call downloaded(info) outside the try. A callback that throws then cannot send control into the catch, which would clear a claim that another thread may have taken in the meantime.

With the new lines, the first example runs as follows. A holds the claim, so B's claimDownload returns false. B hashes the old "setup.exe", gets false from isGenuine and logs the debug line, and A's file stays. In the second example, B claims after A's release, kept becomes true, and the callback runs without an event or a request. When no checks overlap, a missing file, a genuine one and a stale one lead to the same result as before, and the return value is "updateavailable" on each of these paths.

Two differences remain that a caller could notice. A stale file found while another download holds the claim is left where it is. If that download has the same file name, its rename replaces the file; otherwise a later check that gets the claim removes it. Also, downloadUpdate returns false while a check is examining a kept installer, since it uses the same claim. That check either offers the file or starts the download itself, so I consider this acceptable and state it in the comment above downloadUpdate.

A test should start a download through an HTTP client that holds back its answer, place a wrong file under the installer's name, and run a second check. The file should still be there, and no second request or event should go out. A further case should run a check that finds a genuine installer and then call downloadUpdate, expecting true, which shows that the claim was released. A third should make the folder lookup throw and verify that a later check can still start a download.

@@ -4,7 +4,9 @@
  * lambdas: the body receiver, which opens, writes and hashes through beginFile and writePiece, and
  * the response callback, which ends in onDownloadResponse. That method weighs the collected state,
  * commits or abandons the file, releases the claim and reports through a callback. The lambdas
- * hold the downloader weakly, so a running transfer does not keep it alive.
+ * hold the downloader weakly, so a running transfer does not keep it alive. The claim also covers
+ * checkForUpdate's look at a kept installer: only its holder removes an installer from "Updates"
+ * or moves one into place there.
  */
 #include "userlib/update/UpdateFileDownloader.h"
 
@@ -60,6 +62,15 @@
   return std::string(AppGuiKeys::ERROR_FAILED_DOWNLOAD_UPDATE_VALUE) + " " + UpdateFileDownloader::kNotGenuineText;
 }
 
+// Feeds the file to the digest block by block, so it is not held in memory whole. False when the
+// reading broke off: the digest then covers only part of the file and must not be judged.
+bool digestFile(const fileops::FilePath& path, UpdateSignature::Digest& digest) {
+  return UpdateSignature::fileBytes(path.getUtf8String())([&digest](const unsigned char* block, std::size_t size) {
+    digest.update(block, size);
+    return true;
+  });
+}
+
 }  // namespace
 
 UpdateFileDownloader::UpdateFileDownloader() : UpdateFileDownloader(createVersionChecker(), gaReporterFactory()) {}
@@ -95,22 +106,35 @@
                   "\"); the update is not downloaded");
     return "fail";
   }
-  // The existence test has to come first: keptInstallerIsGenuine treats an unreadable file as not
-  // genuine, so for a missing one it would log a removal that has no object. When it returns
-  // false, control goes on to the claim.
-  if (isInUpdatesFolder(info.fileName) && keptInstallerIsGenuine(info)) {
-    downloaded(info);
-  } else if (claimDownload()) {
+  bool kept = false;
+  // Claimed before the look at "Updates", so that no other download puts its installer in place
+  // between the look and what follows from it: a removal or a download.
+  if (claimDownload()) {
     try {
-      reportDownloadEvent(eventCode, info.latestVersion);
-      sendDownload(info);
+      // The existence test has to come first: keptInstallerIsGenuine treats an unreadable file as
+      // not genuine, so for a missing one it would log a removal that has no object.
+      kept = isInUpdatesFolder(info.fileName) && keptInstallerIsGenuine(info);
+      if (!kept) {
+        reportDownloadEvent(eventCode, info.latestVersion);
+        sendDownload(info);
+      }
     } catch (...) {
       downloading_ = false;  // nothing was sent: the next check may start the download
       throw;
     }
-  } else if (log_->is_enabled(logger::debug)) {
-    log_->debug("The update is being downloaded already");
-  }
+    if (kept) downloading_ = false;  // no download follows; released before the callback runs
+  } else {
+    // Without the claim the file is only read. One that is not genuine stays, because the claim's
+    // holder may be replacing it at this moment.
+    if (isInUpdatesFolder(info.fileName)) {
+      fileops::FilePath path = getAppEnvironment()->getUpdatesFolder();
+      path.append(info.fileName);
+      UpdateSignature::Digest digest;
+      kept = digestFile(path, digest) && isGenuine(info, digest);
+    }
+    if (!kept && log_->is_enabled(logger::debug)) log_->debug("The update is being downloaded already");
+  }
+  if (kept) downloaded(info);
   return "updateavailable";
 }
 
@@ -130,7 +154,8 @@
 
 // Unlike checkForUpdate, this compares no versions, looks for no kept installer and sends no
 // event. True means that the claim was obtained, not that a request went out: a name refused by
-// sendDownload is reported through the failure callback and still gives true.
+// sendDownload is reported through the failure callback and still gives true. False also comes
+// while checkForUpdate holds the claim to examine a kept installer.
 bool UpdateFileDownloader::downloadUpdate() {
   if (!claimDownload()) return false;
   try {
@@ -309,17 +334,13 @@
   return true;
 }
 
+// The caller must hold the claim: without it, a download could put its installer under the name
+// after the old file was read, and the removal would hit the new one.
 bool UpdateFileDownloader::keptInstallerIsGenuine(const UpdateInfo& info) {
   fileops::FilePath path = getAppEnvironment()->getUpdatesFolder();
   path.append(info.fileName);
   UpdateSignature::Digest digest;
-  // The file is fed to the digest block by block, so it is not held in memory whole. `read` is
-  // tested before the digest, because a reading that broke off has hashed only part of the file.
-  const bool read = UpdateSignature::fileBytes(path.getUtf8String())([&digest](const unsigned char* block, std::size_t size) {
-    digest.update(block, size);
-    return true;
-  });
-  if (read && isGenuine(info, digest)) return true;
+  if (digestFile(path, digest) && isGenuine(info, digest)) return true;
   // Not the published installer (another release's, or changed on disk): it goes, and the check
   // downloads the published one.
   if (log_->is_enabled(logger::warning))
